Formatting an empty or incomplete CPF or CNPJ still inserts all the punctuation, so a printed table row without a CPF shows "..-". Incomplete numbers should carry just the separators that have characters after them, and an empty one should stay empty. Complete numbers must look as they do now.

formataCPF and formataCNPJ strip the input with TClasseStr::RetiraMascara and then concatenate fixed slices taken with mid, with the separators in between. When the text is short, mid returns an empty string for the missing slices, but the separators are still appended. An empty text therefore gives "..-" as a CPF and "../-" as a CNPJ, and the six characters "123456" give "123.456.-" as a CPF. The declaration printout passes getCPF() straight to formataCPF, so a row without a number would show this stray punctuation. The dependents' profit table avoids it by testing for an empty CPF first, and Conjuge does so by testing for size 11.

I prefer to correct this inside the two functions rather than add another guard at each caller. Returning the bare digits for any wrong length would also remove the stray signs, but "123456789" would then lose the points that help a reader see what is missing. A small file-local helper can walk a pattern such as "###.###.###-##", take one character of the number for each '#', and stop as soon as the number runs out. A separator is then written only if a character of the number follows it, and both functions share that rule, so neither needs length checks of its own.

With the helper, the empty text gives an empty string, "123456" gives "123.456", and "12345678" as a CNPJ gives "12.345.678" instead of "12.345.678/-". The boundary case is a number that ends exactly where a separator would come: "123" as a CPF must stay "123", which holds because the check for the end of the number comes before the next pattern character is used. A complete "12345678901" still gives "123.456.789-01". Today the last slice has no length limit, so extra characters follow the check digits; the helper appends whatever is left after the pattern, which keeps that result.

The signatures stay the same, so callers need no change. Tests should pin down the empty text, a length on a separator boundary, a length inside a group, the complete number and one that is too long, for both functions. It still has to be checked that no other code compares against "..-" to detect a missing CPF, though that is probably not the case.

@@ -21,16 +21,35 @@
     return numero;
 }
 
+namespace {
+
+// The mask with the number's characters in place of each '#'. It stops where
+// the number ends, so no separator is left without a character after it;
+// characters beyond the mask follow it as they are.
+QString aplicaMascara(const QString& numero, QStringView mascara)
+{
+    QString resultado;
+    qsizetype usados = 0;
+    for (const QChar c : mascara) {
+        if (usados == numero.size())
+            break;
+        resultado += c == u'#' ? numero.at(usados++) : c;
+    }
+    return resultado + numero.mid(usados);
+}
+
+} // namespace
+
 QString Formatador::formataCPF(const QString& texto)
 {
     const QString n = TClasseStr::RetiraMascara(texto);
-    return n.mid(0, 3) + u'.' + n.mid(3, 3) + u'.' + n.mid(6, 3) + u'-' + n.mid(9);
+    return aplicaMascara(n, u"###.###.###-##");
 }
 
 QString Formatador::formataCNPJ(const QString& texto)
 {
     const QString n = TClasseStr::RetiraMascara(texto);
-    return n.mid(0, 2) + u'.' + n.mid(2, 3) + u'.' + n.mid(5, 3) + u'/' + n.mid(8, 4) + u'-' + n.mid(12);
+    return aplicaMascara(n, u"##.###.###/####-##");
 }
 
 namespace {
